The two full-repaint figures in the gallery bench are measured and printed by near-identical code in main, which also switches presenting off and on by hand. Keep measurement, switch and output wording together so the two figures cannot drift apart. The printed output must stay the same.

Repaints times the rounds and returns a pair of doubles, the median and the fastest. main unpacks that pair twice into differently named bindings and passes each to its own printf. The two format strings differ only in the words "presented" and "painted only". Between the two calls main sets frames.present to false, and afterwards it sets it back to true. Whether a label is true therefore depends on the flag having the right value several lines away, and a change to the precision or wording has to be made twice.

I want one function that takes the form, the frames, whether to present, and the number of rounds. The same bool then sets frames.present and picks the label, so the label always matches the mode that was measured. Sharing only the printf and leaving the flag in main would be smaller, but the label and the mode would still be two separate facts that main has to keep in step. Once the function prints its own result, nothing needs the pair any more.

The output stays the same. Suppose three presented rounds take 5, 3 and 4 ms. Today the pair is 4 and 3, and main prints "full repaint, presented: median 4.00 ms, fastest 3.00 ms". The new function sorts the same times, takes index 1 and the front, and prints the same line. With present false and a single round of 2 ms, both versions print "full repaint, painted only: median 2.00 ms, fastest 2.00 ms".

The flag has to go back to true after the rounds, because window.Close() follows and should run with presenting on, as it does now. I restore it right after the loop, before sorting and printing. The clock must still cover only InvalidateAll and Repaint, so setting the flag stays outside the timed part. As before, the function needs at least one round, since it reads the front of the vector. The figures vary from run to run, so a check could only pin the two line formats and their order.

@@ -161,8 +161,10 @@
     for (int i = 0; i < parent->ControlCount(); ++i) InvalidateAll(*parent->Controls(i));
 }
 
-// The median and the fastest of `rounds` full repaints.
-std::pair<double, double> Repaints(ui::TForm& form, int rounds) {
+// Times `rounds` full repaints, the picture handed to the system or only painted, and prints the
+// median and the fastest. Presenting is on again afterwards.
+void ReportRepaints(ui::TForm& form, TFrames& frames, bool present, int rounds) {
+  frames.present = present;
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) {
     const Clock::time_point start = Clock::now();
@@ -170,8 +172,10 @@
     form.Repaint();
     times.push_back(Ms(Clock::now() - start));
   }
+  frames.present = true;
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], times.front()};
+  std::printf("full repaint, %s: median %.2f ms, fastest %.2f ms\n", present ? "presented" : "painted only",
+              times[times.size() / 2], times.front());
 }
 
 }  // namespace
@@ -215,12 +219,8 @@
   std::printf("processor time until the first frame: %.1f ms\n", frames.firstProcessor);
   // What the system sends once the window shows (its size, its exposure) is taken before the rounds.
   ui::Application().RunUntil([] { return false; }, std::chrono::milliseconds(300));
-  const auto [presentedMedian, presentedFastest] = Repaints(window, rounds);
-  std::printf("full repaint, presented: median %.2f ms, fastest %.2f ms\n", presentedMedian, presentedFastest);
-  frames.present = false;
-  const auto [paintedMedian, paintedFastest] = Repaints(window, rounds);
-  frames.present = true;
-  std::printf("full repaint, painted only: median %.2f ms, fastest %.2f ms\n", paintedMedian, paintedFastest);
+  ReportRepaints(window, frames, true, rounds);
+  ReportRepaints(window, frames, false, rounds);
   std::fflush(stdout);
   window.Close();
   return 0;
